The process-wide logger picks dated or journal-style lines solely by checking whether standard error is the journal's stream. That guess is wrong when output is piped to a tool that reads priorities, or when a unit disables priority prefixes. Let users set the environment variable NOZZLEFETCH_LOG_FORMAT to "dated" or "journal" to choose the format. Any other value, or none, should keep today's detection.

Today processLogger decides the format once, when its static StreamLogger is constructed. If isJournalStream says that STDERR_FILENO is the stream named by JOURNAL_STREAM, the logger gets LineFormat::kJournal, otherwise LineFormat::kDated. That is a sound default, but it only answers where standard error goes, not whether the receiver interprets priorities. In a pipe to `logger --prio-prefix`, the receiver wants the "<N>" prefixes but standard error is a pipe, so the lines are dated. In a unit with SyslogLevelPrefix=no, standard error is the journal's stream, yet the journal leaves the prefixes in place as plain text. Nothing in the process's own descriptor distinguishes these cases, so the user has to be able to say which format is right.

An environment variable fits better than a command-line option here. The format is already derived from the environment, and run.cpp passes processLogger() into parseAndCheck, so the logger exists before any option has been parsed. An option would therefore arrive too late for messages about bad arguments, unless the format became changeable after construction. Making isJournalStream itself consult the variable would be wrong too: it answers a factual question about a descriptor, and its tests pin that answer. I therefore put the choice in a small helper that asks for a named format first and falls back to the existing check.

Take a warning such as `download failed for "/a": 550 nope` with standard error piped and JOURNAL_STREAM unset. Under the present lines the format is kDated, so the message goes out behind a date and time. With NOZZLEFETCH_LOG_FORMAT=journal the format becomes kJournal and the line is `<4>download failed for "/a": 550 nope`. In the opposite case, standard error is the journal's stream and the variable is "dated": today the result is kJournal, and afterwards it is kDated, whatever JOURNAL_STREAM contains.

The values are matched exactly, so "Journal" or an empty string names no format and detection decides as before. I prefer that to treating an unknown value as an error, because a typo in a logging preference should not stop a transfer. The cost is that the typo goes unmentioned. With the variable unset, getenv returns a null pointer, which the helper has to handle before it builds a string_view; the result is then the same expression as today. The variable is read only during the static initialisation, so changing it later in the process has no effect, just as with JOURNAL_STREAM. A StreamLogger constructed directly with its own format is unaffected.

Because the logger is a function-local static, a test should start a fresh process for each value, with standard error on a pipe. It should pin down that "journal" gives prefixed lines, that "dated" wins even when JOURNAL_STREAM matches the pipe, and that an unknown or empty value behaves like an unset one. The header's comment on processLogger describes only the detection, which remains the default; it should mention the variable when that header is next touched.

@@ -43,6 +43,29 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Lets the user choose the process logger's line format where detection
+// guesses wrong: a pipe to a program that reads the priorities (logger
+// --prio-prefix), or a unit with SyslogLevelPrefix=no, whose journal would
+// show them as text.
+constexpr const char* kFormatVariable = "NOZZLEFETCH_LOG_FORMAT";
+
+// The format a value of kFormatVariable names; none for a null, empty or
+// unknown value.
+std::optional<LineFormat> namedFormat(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name(value);
+  if (name == "dated") return LineFormat::kDated;
+  if (name == "journal") return LineFormat::kJournal;
+  return std::nullopt;
+}
+
+// The user's choice for standard error, else what JOURNAL_STREAM tells.
+LineFormat standardErrorFormat() {
+  if (const auto named = namedFormat(std::getenv(kFormatVariable))) return *named;
+  return isJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM")) ? LineFormat::kJournal
+                                                                       : LineFormat::kDated;
 }
 
 }  // namespace
@@ -123,10 +146,7 @@
 }
 
 StreamLogger& processLogger() {
-  static StreamLogger logger(STDERR_FILENO,
-                             isJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"))
-                                 ? LineFormat::kJournal
-                                 : LineFormat::kDated);
+  static StreamLogger logger(STDERR_FILENO, standardErrorFormat());
   return logger;
 }
 
